The map window decides what to draw by comparing the background mode with the bare strings "none", "coast" and "tiles" in several functions. The known modes are also spelled out twice, once for the context menu and once for the check in SetBackgroundMode. A misspelt literal compiles and quietly takes the wrong branch, and a mode added to the menu alone would fall back to "none". Make the modes something the compiler can check, listed in one place. The mode strings that callers pass and receive, the menu and the painted result must stay as they are.

The background mode lives in backgroundMode_ as a std::string, and the code that depends on it compares that string with literals. ApplyTileView does so twice, ShowStatus once and Paint five times. Each comparison is correct today, but nothing except careful typing keeps it correct. If someone writes backgroundMode_ == "tile", the compiler accepts it, the condition is always false, and the tiles simply fail to appear.

The list of modes is also written down twice. CreateActions has a local array of pairs that gives each mode string and its menu text, while SetBackgroundMode has its own test, mode == "coast" || mode == "tiles", with "none" as the fallback. The two agree now, but only by coincidence of maintenance. A fourth pair in the menu array would produce an action whose mode SetBackgroundMode turns into "none", so choosing it would switch the background off.

What I want is one table of the modes and a real type for the decisions. I add an enum class BackgroundKind with kNone, kCoast and kTiles, and a constant table kBackgroundChoices that ties each kind to its name and its menu text. The menu is built from that table and SetBackgroundMode validates against it, so the two can no longer drift apart.

The string cannot disappear altogether. SetBackgroundMode takes a std::string, backgroundMode() returns one, and backgroundModeChosen carries a QString; the benchmark program, for instance, passes "none" directly. These names are the window's interface, and the member behind them is declared as a std::string in the header. So I keep the string as the stored form and turn it into a BackgroundKind where a decision is made.

The obvious smaller alternative is three named string constants. They would catch a misspelt identifier, but they would leave the menu array and the validity test as separate lists, and a comparison with a stray literal would still compile. An enum class does not compare with a string at all, and a switch over it lets the compiler warn about a missing case when such warnings are on. That is worth the small conversion function.

The conversion is in two steps. BackgroundChoiceNamed walks the table and returns the entry whose name equals the given string, or the first entry when none does. BackgroundKindNamed returns only the kind of that entry. Since the fallback depends on the first entry being "none", I pin that with a static_assert, so that reordering the table cannot silently change what an unknown string means.

Take SetBackgroundMode("Tiles") as an example. At present the string equals neither "coast" nor "tiles", so chosen is "none", the "No background" action is checked, and backgroundMode_ ends up as "none". With the table, "Tiles" matches no entry, the first entry is returned, and chosen.name is "none", which gives the same check marks and the same stored string. For "tiles" the present expression yields "tiles", and the table yields the third entry, whose name is again "tiles".

The order of steps in SetBackgroundMode matters and stays. The check marks are set before the early return, so a call with the current mode still leaves the menu in step. The early return now compares backgroundMode_ with chosen.name, which compares the characters of the string, because backgroundMode_ is a std::string. The returned reference points into a constant table with static lifetime, so it cannot dangle.

In CreateActions the loop runs over the shared table in the same order as the old pairs: "No background", "Coast background", "Map tiles". Each action keeps the mode name in its data, which both the triggered handler and SetBackgroundMode read. Since backgroundMode_ still holds "none" when the menu is built, the first action starts checked as before.

ApplyTileView evaluates backgroundMode_ == "tiles" && opened_ && isVisible() once for the branch and again for tilesShown_. I compute the answer once and use it in both places. The two evaluations are meant to be the same fact, and a single local says so. The else branch still tests the old value of tilesShown_, because the assignment remains the last statement.

Paint gains the most. Its first condition covers both the coast and the tiles, and then excludes a special case inside with !(backgroundMode_ == "tiles" && tilesCover_). I turn this into a switch with one case per kind. In the coast case, the coast is drawn whenever the picture is invalid. In the tiles case, it is drawn only if the picture is invalid and tilesCover_ is false, and PaintTiles follows the coast picture.

To check that rewrite, take the tiles mode with coast_.valid false and tilesCover_ true. The present condition is !false && !(true && true), which is false, so DrawCoast is skipped, PaintPicture is called and PaintTiles runs. The new tiles case gives !false && !true, also false, followed by the same two calls. With the coast mode and the same two flags, the present condition is !false && !(false && true), which is true, and the new coast case draws because only coast_.valid counts there.

The attribution in the corner must not become a plain switch. When the mode is "tiles" but tiles_ is null, the first condition fails and the second still holds if coastDrawn_ is true, so the coast attribution is written. Separate cases for the coast and the tiles could easily lose that path, so I keep the if and else if with the same structure and only replace the string comparisons with the kind.

A test should pin the names at the boundary: SetBackgroundMode with "none", "coast" and "tiles" makes backgroundMode() return the same string, and "Tiles" or an empty string returns "none". It should also check that exactly one background action on the context menu is checked after each call, and that triggering an action emits its mode name. A window created without a tile layer and set to "tiles" is a useful painting case, because it covers the coast attribution path.

@@ -53,6 +53,42 @@
 constexpr double kMainViewMinSidePx = 9;    // a smaller square is drawn this big
 // A relative folder name, so QDir resolves it against the process's current working directory.
 constexpr char kStoreRoot[] = "RGD";
+
+// What is drawn beneath the layers and the marks. Outside this file, and in backgroundMode_, a
+// background goes by its name; every decision in here is made on the kind.
+enum class BackgroundKind {
+  kNone,   // plain white
+  kCoast,  // the coast picture
+  kTiles,  // map tiles, with the coast where a tile is missing
+};
+
+// One background the user can choose.
+struct BackgroundChoice {
+  BackgroundKind kind;
+  const char* name;      // as SetBackgroundMode takes it and backgroundModeChosen sends it
+  const char* menuText;  // on the context menu
+};
+
+// All backgrounds, in the order of the context menu.
+constexpr BackgroundChoice kBackgroundChoices[] = {
+    {BackgroundKind::kNone, "none", "No background"},
+    {BackgroundKind::kCoast, "coast", "Coast background"},
+    {BackgroundKind::kTiles, "tiles", "Map tiles"},
+};
+// BackgroundChoiceNamed falls back to the first entry.
+static_assert(kBackgroundChoices[0].kind == BackgroundKind::kNone);
+
+// The choice called exactly `name`; no background for any other string.
+const BackgroundChoice& BackgroundChoiceNamed(const std::string& name) {
+  for (const BackgroundChoice& choice : kBackgroundChoices) {
+    if (name == choice.name) return choice;
+  }
+  return kBackgroundChoices[0];
+}
+
+BackgroundKind BackgroundKindNamed(const std::string& name) {
+  return BackgroundChoiceNamed(name).kind;
+}
 
 // Compares all five fields exactly. A cached picture or mask is reused unchanged only when every
 // one matches, so a one-pixel pan already counts as another view.
@@ -255,16 +291,13 @@
 
   backgroundGroup_ = new QActionGroup(this);
   backgroundGroup_->setExclusive(true);
-  // Each pair is the mode string kept in the action's data and its menu text; SetBackgroundMode
-  // matches on the data.
-  const std::pair<const char*, const char*> backgrounds[] = {
-      {"none", "No background"}, {"coast", "Coast background"}, {"tiles", "Map tiles"}};
-  for (const auto& [mode, text] : backgrounds) {
-    QAction* action = backgroundGroup_->addAction(QString::fromUtf8(text));
+  // The action's data keeps the name of its background; SetBackgroundMode matches on it.
+  for (const BackgroundChoice& choice : kBackgroundChoices) {
+    QAction* action = backgroundGroup_->addAction(QString::fromUtf8(choice.menuText));
     action->setCheckable(true);
-    action->setData(QString::fromUtf8(mode));
+    action->setData(QString::fromUtf8(choice.name));
     // backgroundMode_ is still "none" at this point, so the first action starts checked.
-    action->setChecked(backgroundMode_ == mode);
+    action->setChecked(backgroundMode_ == choice.name);
     // triggered fires only on a user's choice, not on setChecked. A mode set from outside through
     // SetBackgroundMode is therefore not sent back through backgroundModeChosen.
     connect(action, &QAction::triggered, this, [this, action] {
@@ -367,14 +400,14 @@
 
 void MapWindow::SetBackgroundMode(const std::string& mode) {
   // Any other string becomes "none"; for example "Tiles" with a capital letter is not recognised.
-  const std::string chosen = mode == "coast" || mode == "tiles" ? mode : "none";
+  const BackgroundChoice& chosen = BackgroundChoiceNamed(mode);
   // The checks are synced before the early return, so a call from outside always leaves the menu
   // showing the mode.
   for (QAction* action : backgroundGroup_->actions()) {
-    action->setChecked(action->data().toString().toStdString() == chosen);
-  }
-  if (chosen == backgroundMode_) return;
-  backgroundMode_ = chosen;
+    action->setChecked(action->data().toString().toStdString() == chosen.name);
+  }
+  if (backgroundMode_ == chosen.name) return;
+  backgroundMode_ = chosen.name;
   // The coast is drawn again at the next paint; in tiles mode it may be left out while tiles cover
   // the view.
   coast_.valid = false;
@@ -467,12 +500,14 @@
   if (!tiles_) return;
   // What the tile layer has at hand shows at once, the rest arrives through
   // tilesArrived; a closed window or another background asks for none.
-  if (backgroundMode_ == "tiles" && opened_ && isVisible()) {
+  const bool showTiles =
+      BackgroundKindNamed(backgroundMode_) == BackgroundKind::kTiles && opened_ && isVisible();
+  if (showTiles) {
     tiles_->SetMercatorView(view_);
   } else if (tilesShown_) {
     tiles_->ClearMercatorView();
   }
-  tilesShown_ = backgroundMode_ == "tiles" && opened_ && isVisible();
+  tilesShown_ = showTiles;
 }
 
 void MapWindow::StartZoom(double zoom, QPointF anchor) {
@@ -590,7 +625,8 @@
   }
   // The tile layer's status, such as a failing source, is shown only while tiles are the
   // background.
-  if (tiles_ && backgroundMode_ == "tiles" && !tiles_->status().isEmpty()) {
+  const bool tilesChosen = BackgroundKindNamed(backgroundMode_) == BackgroundKind::kTiles;
+  if (tiles_ && tilesChosen && !tiles_->status().isEmpty()) {
     text += QStringLiteral("   ") + tiles_->status();
   }
   status_->setText(text);
@@ -627,13 +663,22 @@
 void MapWindow::Paint(QPainter& painter) {
   // The full white fill is what lets MapArea set WA_OpaquePaintEvent.
   painter.fillRect(area_->rect(), Qt::white);
-  if (backgroundMode_ != "none") {
-    // Beneath tiles the coast shows only where a tile is missing: it is not
-    // drawn while the tiles of the view covered it all.
-    if (!coast_.valid && !(backgroundMode_ == "tiles" && tilesCover_)) DrawCoast(coast_);
-    PaintPicture(painter, coast_);
-  }
-  if (backgroundMode_ == "tiles") PaintTiles(painter);
+  const BackgroundKind background = BackgroundKindNamed(backgroundMode_);
+  switch (background) {
+    case BackgroundKind::kNone:
+      break;
+    case BackgroundKind::kCoast:
+      if (!coast_.valid) DrawCoast(coast_);
+      PaintPicture(painter, coast_);
+      break;
+    case BackgroundKind::kTiles:
+      // Beneath tiles the coast shows only where a tile is missing: it is not
+      // drawn while the tiles of the view covered it all.
+      if (!coast_.valid && !tilesCover_) DrawCoast(coast_);
+      PaintPicture(painter, coast_);
+      PaintTiles(painter);
+      break;
+  }
   if (explorer_->isChecked() || tileGrid_->isChecked() || places_->isChecked()) {
     if (!layers_.valid) DrawLayers(layers_);
     PaintPicture(painter, layers_);
@@ -642,9 +687,9 @@
   PaintScaleBar(painter);
   // Shrunk by one so the corner is the last pixel inside the area.
   const QRect corner = area_->rect().adjusted(0, 0, -1, -1);
-  if (backgroundMode_ == "tiles" && tiles_) {
+  if (background == BackgroundKind::kTiles && tiles_) {
     tiles_->PaintNotes(painter, corner);
-  } else if (backgroundMode_ != "none" && coastDrawn_) {
+  } else if (background != BackgroundKind::kNone && coastDrawn_) {
     // As the tile layer writes its attribution: dark on a light box.
     painter.save();
     QFont small = painter.font();
